The render benchmarks time a full paint of a single plane and the whole-volume scans, but not the step that works out a picture before it is drawn. A slowdown there cannot be told from a drawing one, and how its cost differs between XY, XZ and YZ sections stays unknown. Time that preparation alone for the three section directions of a 512^3 volume, with and without the perturbation view.

The opening comment lists what is measured now: one full paint of a 512 x 512 plane into a QImage, then the data-range scan and the percentile clip of a 512^3 volume. A full paint runs two steps in one figure, since PrepareSlice works out the picture and DrawPreparedSlice draws it. If that figure grows, nothing here says which step grew. The section direction matters too, because PrepareSlice gathers the shown cells in the volume's memory order. An XZ section reads contiguous rows, while neighbouring columns of a YZ section lie a whole row of the volume apart.

I add a separate benchmark that calls PrepareSlice directly, instead of giving the paint benchmark another argument. Another argument would change the names of its existing results, and rasterising would still be part of each figure. With the direct call no QImage, painter or surface is needed, and the iteration holds just the preparation. SliceViewState already carries orientation and planeIndex, so the first argument can be the plane kind itself, and planeIndex 256 picks a section in the middle of the cube. The volume is filled by FillWaves at 512 cells per side, like the range scan's, so the sections are cut from a block of realistic size.

The second argument switches Display.PerturbationView. That view compares cells with the mean of their depth, and a null depthReference makes the preparation work those means out for each picture. I leave depthReference null on purpose, so the figure shows what a caller pays when it keeps no reference. The data range is scanned before the loop and DataRangeValid is set to 1, because otherwise every iteration would repeat a full scan that has its own benchmark. All three steps are 100, which gives square cells in every direction.

Take the argument pair PlaneX and 0, which is 2 and 0. At present no benchmark has that case, so a filter on PrepareSlice selects nothing. With the addition, BM_PrepareSlice512Cubed/2/0 prepares the YZ section at X index 256 with the perturbation view off. The pair 2 and 1 prepares the same section with PerturbationView at 1, so the difference between the two is the cost of that view. PlaneZ and PlaneY get the same two cases, which makes six results.

One edge case is a preparation that reads no cells, for instance if the plane index were ever out of step with the volume size. It would finish quickly and look like an excellent time. I therefore check cellsRead in the loop and end the benchmark with an error when it is false; the check is a single branch beside the gathering of a whole section. A run should confirm that all six cases report a time and not that error. The opening comment has to name the new measurement as well, since it serves as the list of what is timed.

@@ -1,6 +1,7 @@
 // One full paint of a 512 x 512 plane into a 1920 x 1080 QImage (data range already scanned),
-// banded and with continuous shading through a 256-entry map; the data-range scan and the
-// percentile clip (exact and sampled) of a 512^3 volume, timed separately.
+// banded and with continuous shading through a 256-entry map; the preparation alone of XY, XZ
+// and YZ sections of a 512^3 volume; the data-range scan and the percentile clip (exact and
+// sampled) of a 512^3 volume, timed separately.
 #include "BenchVolumes.h"
 #include "platform/Services.h"
 #include "platform/qt/QtSurface.h"
@@ -52,6 +53,39 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The picture worked out but not drawn. range(0): the plane kind; range(1): 1 for the
+// perturbation view, whose depth means are worked out anew for every picture.
+void BM_PrepareSlice512Cubed(benchmark::State& state)
+{
+    CData3DEx volume;
+    FillWaves(volume, 512, 512, 512);
+    volume.StepX = volume.StepY = volume.StepZ = 100.0f;
+    CPlotSettings settings;
+    volume.GetMinMax(settings.DataMin, settings.DataMax);
+    settings.DataRangeValid = 1;
+    settings.Display.PerturbationView = state.range(1);
+    CDrawingParameter layout;
+    SliceViewState view;
+    view.orientation = state.range(0);
+    view.planeIndex = 256;
+    for (auto _ : state) {
+        const SlicePicture picture = PrepareSlice(settings, layout, volume, view);
+        if (!picture.cellsRead) {
+            state.SkipWithError("the section's cells were not read");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.cells.get());
+    }
+}
+BENCHMARK(BM_PrepareSlice512Cubed)
+    ->Args({PlaneZ, 0})
+    ->Args({PlaneY, 0})
+    ->Args({PlaneX, 0})
+    ->Args({PlaneZ, 1})
+    ->Args({PlaneY, 1})
+    ->Args({PlaneX, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DataRangeScan512Cubed(benchmark::State& state)
 {
     CData3DEx volume;
